A difference found by the path comparison is shrunk and saved, but the saved case.txt can only be read by a person. Giving its seed again draws the full case, not the shrunk one, so nobody can check directly whether a fix cures what was saved.

Setting PRB_COMPARE_CASE to a saved case.txt should run that case once each way and fail if the two endings still differ. Text that is not such a case must be refused, not half understood. Tests should pin the reading, and every case drawn for comparison should be checked as readable from its text.

The comment at the top describes the life of a difference: it is shrunk to the fewest mutations and options that still show it, then saved with its databases under PRB_COMPARE_SAVE. The path stops there. The variables it names choose a starting seed, a time and a kind of database, and none of them takes a saved case back in.

The seed does not fill that gap. In `compareSeeds`, `c` comes from `caseOfSeed(seed, ...)`, which draws the case afresh. Suppose seed 7 draws four mutations and shrinking leaves one. Starting from seed 7 runs all four again. If the fast path has a second fault that one of the other three provokes, the run still fails after the first fault is fixed, and the failure says little about the case that was saved.

The information needed for a replay is already in a `Case`: the seed for the demo databases, which databases go over ODBC, the run mode, the mutations and the options. `describe` writes these as text; its last step, for instance, writes each mutation as two blanks, the file name, a colon with a blank, and the SQL. So a reader for that text is enough, and the saved format can stay exactly as it is. Cases saved earlier in this form become usable too.

The alternative is to save a second file in a stricter format beside the readable one. That would give two descriptions of one case that could drift apart, and it would do nothing for files that already exist. Making shrinking reproducible from the seed is worse still, because it repeats many pairs of runs and, once the fault is fixed, has no difference left to shrink towards. I prefer reading the one text.

The main risk is a reader that accepts too much. If it quietly skips a line it does not understand, the replay runs a smaller case, both ways end alike, and a person believes the fault is gone. `caseFromText` therefore returns nothing as soon as a part does not fit, and as a last step it describes what it has read and requires the given text to begin with exactly that description. This one comparison catches a missing heading line, odd spacing or a carriage return without a rule for each.

The seed shows why the last comparison earns its place. For a text starting with seed 4294967296, where `unsigned` has 32 bits and `unsigned long` has 64, the conversion gives 0, and the description then starts with seed 0. The beginnings differ, so the text is refused. Where `unsigned long` has 32 bits, `strtoul` stops at 4294967295, which does not match either. The largest valid value, 4294967295, reads back as itself.

Options need a check of their own, because the final comparison would accept any word that is copied faithfully. A mistyped `--logs` would go to the program in both runs, both would probably stop with the same usage error, and that would count as ending alike. The four known options now sit in `kOptions`, which the reader checks against and which `drawCase` goes through. The order of the four is the same and `d.below(3)` is still called once for each, so the seeds draw the options they draw today.

Mutations get a similar check. The file name must be `kSource` or `kDest`, since SQL aimed at any other name would not touch the databases under comparison. The reader splits at the first colon followed by a blank, which is safe because neither file name contains one, and whatever follows in the SQL, further colons included, is kept whole. A line that lacks the two leading blanks is refused as well.

The saved file goes on after the case: an empty line follows the mutations, then the difference. That difference can contain output or table rows, and some of its lines might look like mutations. The reader stops at the first empty line, so nothing after it can enter the case. This relies on a mutation never holding a line break, which I believe is true of the SQL drawn here but do not want to leave as an assumption.

For that reason each case that `compareSeeds` takes up is described and read back before it is run, and the result must equal the case. If someone later adds a mutation whose SQL spans lines, or an option missing from the list, the fixed seeds or the long run can show it as soon as such a case is drawn, not when somebody tries to replay it. The check costs only a little text handling beside two program runs. It needs equality on `Mutation` and `Case`, and defaulted comparison operators are enough for both.

The replay gets a test of its own, `SavedCaseEndsAlikeEitherWay`. It skips when PRB_COMPARE_CASE is not set, so an ordinary run only gains a skipped entry. When it is set, the test reads the file, fails if the text is no case, and otherwise calls `endAlike`, the same function that the seeds use. A case over ODBC needs the SQLite3 driver, so the test skips with the same reason as the existing ODBC test when the driver is not registered.

The replay also prints the exit status. Two runs that both stop at an early check end alike, and that is a legitimate result, but it is weaker evidence than two completed transfers. I do not require status 0, because a saved case may properly end with another status after a fix, for example when a trigger refuses rows. Showing the number lets the person judge.

The reader itself can be pinned without running the program. One test describes cases of all three kinds, with and without a run mode, first with neither options nor mutations and then with both, and expects the same case back. It adds a difference whose text contains a line shaped like a mutation and expects that line to be left out. It also takes the first mutation line out of the text and expects the case without that mutation, since trying a smaller case by hand is an obvious use of the file.

A second test holds the refusals. A small valid text with seed 7, embedded, and `--log` must be read, so that the refusals are known to come from the fault in each variant. The variants are an empty text, a head without its kind, the seed beyond the range, an unknown kind, `--logs`, a missing options line, a mutation with one leading blank, and one that names another database. Each must give no case at all, which is exactly what keeps a damaged file from passing as a fixed one.

@@ -21,7 +21,9 @@
 // PRB_COMPARE_SEED from where to start, PRB_COMPARE_OVER=embedded, odbc or
 // mixed, the default); a difference is shrunk to the fewest mutations and
 // options that still show it and saved with its databases under
-// PRB_COMPARE_SAVE.
+// PRB_COMPARE_SAVE. PRB_COMPARE_CASE=<a saved case.txt> runs that one case
+// again as it was saved, not as its seed draws it (the test
+// SavedCaseEndsAlikeEitherWay).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +35,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
 struct Mutation {
     std::string file;  // "Korisnik-TRANS.mdb" (source) or "Korisnik.mdb" (destination)
     std::string sql;
+    bool operator==(const Mutation&) const = default;
 };
 
 // Which databases a case reaches over ODBC.
@@ -74,10 +78,14 @@
     std::string podtip;  // the run mode of the host's INI; "" for none
     std::vector<Mutation> mutations;
     std::vector<std::string> options;
+    bool operator==(const Case&) const = default;
 };
 
 const char* const kSource = "Korisnik-TRANS.mdb";
 const char* const kDest = "Korisnik.mdb";
+
+// The options a case draws from, in the order they are drawn.
+const char* const kOptions[] = {"--log", "--dry-run", "--material-version", "--color-materials"};
 
 std::vector<std::string> tablesOf(const fs::path& file) {
     return prb::test::queryLines(file,
@@ -213,7 +221,7 @@
                 break;
         }
     }
-    for (const char* option : {"--log", "--dry-run", "--material-version", "--color-materials"})
+    for (const char* option : kOptions)
         if (d.below(3) == 0) c.options.push_back(option);
     return c;
 }
@@ -336,6 +344,49 @@
     return s;
 }
 
+// The case a text of describe tells, up to its first empty line (a saved
+// case.txt goes on with the difference). Nothing when any part of it is not
+// understood: a case read by halves could end alike and hide the difference.
+std::optional<Case> caseFromText(const std::string& text) {
+    static const std::regex head("seed ([0-9]+) \\(([^)]*)\\)(?:, run mode (.+))?");
+    std::istringstream in(text);
+    std::string line;
+    std::smatch parts;
+    if (!std::getline(in, line) || !std::regex_match(line, parts, head)) return std::nullopt;
+    Case c;
+    c.seed = static_cast<unsigned>(std::strtoul(parts[1].str().c_str(), nullptr, 10));
+    c.podtip = parts[3].str();
+    const std::string kind = parts[2].str();
+    bool known = false;
+    for (const Over over : {Over::None, Over::Destination, Over::Both})
+        if (kind == nameOf(over)) {
+            c.over = over;
+            known = true;
+        }
+    if (!known || !std::getline(in, line)) return std::nullopt;
+
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // "options:"
+    while (words >> word) {
+        // An option the program does not know would stop both ways alike.
+        if (std::find(std::begin(kOptions), std::end(kOptions), word) == std::end(kOptions)) return std::nullopt;
+        c.options.push_back(word);
+    }
+
+    std::getline(in, line);  // "mutations:"
+    while (std::getline(in, line) && !line.empty()) {
+        const std::size_t colon = line.find(": ");
+        if (line.rfind("  ", 0) != 0 || colon == std::string::npos) return std::nullopt;
+        const std::string file = line.substr(2, colon - 2);
+        if (file != kSource && file != kDest) return std::nullopt;
+        c.mutations.push_back({file, line.substr(colon + 2)});
+    }
+    // Told again it must be the same text: headings, blanks and numbers included.
+    if (text.rfind(describe(c), 0) != 0) return std::nullopt;
+    return c;
+}
+
 // The fewest mutations and options that still show a difference (and
 // without the run mode, or with fewer databases over ODBC, where it still shows).
 Case shrink(Case c, const fs::path& dir) {
@@ -392,6 +443,8 @@
     for (;; ++seed, ++runs) {
         if (seconds > 0 ? std::chrono::steady_clock::now() >= until : runs >= fixedSeeds) break;
         const Case c = caseOfSeed(seed, dir / "work", over);
+        // Saved as text, the case must be the same when it is run again.
+        EXPECT_TRUE(caseFromText(describe(c)) == c) << "does not read back: " << describe(c);
         if (c.over != Over::None) ++overOdbc;
         std::string what;
         int status = -1;
@@ -443,4 +496,63 @@
     compareSeeds(201, 2, {Over::Both});
 }
 
+// A case saved by an earlier run, once more either way.
+TEST(ComparePathsTest, SavedCaseEndsAlikeEitherWay) {
+    const char* file = std::getenv("PRB_COMPARE_CASE");
+    if (!file) GTEST_SKIP() << "PRB_COMPARE_CASE names no saved case";
+    const std::optional<Case> c = caseFromText(prb::test::readFile(file));
+    ASSERT_TRUE(c.has_value()) << file << " is not a saved case";
+    if (c->over != Over::None && !prb::test::odbcDriverRegistered("SQLite3"))
+        GTEST_SKIP() << "the SQLite3 ODBC driver is not registered";
+    TempDir dir;
+    std::string what;
+    int status = -1;
+    const bool alike = endAlike(*c, dir / "work", what, &status);
+    std::printf("%s-> status %d\n", describe(*c).c_str(), status);
+    EXPECT_TRUE(alike) << describe(*c) << "differs in " << what;
+}
+
+TEST(ComparePathsTest, CaseReadsBackFromItsText) {
+    for (const Over over : {Over::None, Over::Destination, Over::Both})
+        for (const char* podtip : {"", "Proba"}) {
+            Case c;
+            c.seed = 4294967295u;
+            c.over = over;
+            c.podtip = podtip;
+            EXPECT_TRUE(caseFromText(describe(c)) == c) << describe(c);
+
+            c.options = {"--log", "--color-materials"};
+            c.mutations.push_back({kSource, "UPDATE \"tblA\" SET \"x\" = 'a: b,  c' WHERE rowid % 5 = 1"});
+            c.mutations.push_back({kDest, rewriteDeclaration("tblA", "COLLATE NOCASE", "COLLATE prb_server")});
+            EXPECT_TRUE(caseFromText(describe(c)) == c) << describe(c);
+
+            // The difference is no part of the case, whatever its lines look like.
+            const std::string saved = describe(c) + "\ndifference: output:\n  " + kDest + ": SELECT 1\nagainst\n\n";
+            EXPECT_TRUE(caseFromText(saved) == c) << saved;
+
+            // A mutation taken out by hand leaves the case without it.
+            std::string shorter = saved;
+            prb::replaceAll(shorter, "  " + c.mutations[0].file + ": " + c.mutations[0].sql + "\n", "");
+            c.mutations.erase(c.mutations.begin());
+            EXPECT_TRUE(caseFromText(shorter) == c) << shorter;
+        }
+}
+
+TEST(ComparePathsTest, TextThatIsNoCaseIsRefused) {
+    const std::string head = "seed 7 (embedded)\n";
+    const std::string rest = "options: --log\nmutations:\n";
+    ASSERT_TRUE(caseFromText(head + rest).has_value());
+    for (const std::string& text : {
+             std::string(),
+             "seed 7\n" + rest,                            // no kind
+             "seed 4294967296 (embedded)\n" + rest,        // a seed beyond its type
+             "seed 7 (over ODBC)\n" + rest,                // no such kind
+             head + "options: --logs\nmutations:\n",       // no such option
+             head + "mutations:\n",                        // no options line
+             head + rest + " Korisnik.mdb: SELECT 1\n",    // one blank before the file
+             head + rest + "  Drugi.mdb: SELECT 1\n",      // neither database
+         })
+        EXPECT_FALSE(caseFromText(text).has_value()) << text;
+}
+
 }  // namespace
